When the schema check fails, its temporary folder is deleted as soon as the test ends, so the query files and installed packages behind the failure are gone. The failure message shows at most the output of the command, not the command itself. Let a developer set ZARVOPR_KEEP_SCHEMA_DIR to keep the folder and have its path printed. Unset, empty or 0 must still mean removal. A failed check on a command's exit code or output should also name that command and its exit code, so the run can be repeated by hand. Cover the choice between keeping and removing with tests that need neither node nor npm.

SchemaCheck owns a temporary folder, and its destructor calls fs::remove_all whenever dir_ is not empty. That is the right default for a test that installs packages, but it also applies when a check has just failed. At that moment the folder holds the evidence: the query texts as files, and the installed validator that rejected them. As soon as the check object goes out of scope, a developer has nothing left to inspect or to run again.

The failure text does not make up for this. The checks on installed.status and valid.status print only the captured output, while the checks on valid.output and conflicting.status add no message of their own. CommandResult carries a status and an output, but not the command that produced them. Even with the folder still on disk, someone would have to rebuild the command line from the source before repeating the run.

So two things are needed together: a way to keep the folder, and a failure message that says what was run. Either one alone is of little use. A kept folder without the command leaves the developer guessing which files went into which run, because the valid documents and the spoiled one share a folder. A command without the folder probably names paths that no longer exist.

For the switch I choose an environment variable, ZARVOPR_KEEP_SCHEMA_DIR. The test binary gets its main function from elsewhere, probably from the test framework, so a command-line flag would need parsing outside this code. A variable works the same whether the binary is started directly or through a test runner that passes the environment on. I also considered keeping the folder automatically after any failure, but that would quietly fill the temporary directory on build machines, so keeping stays something a developer asks for.

The meaning of the value needs a clear rule. A small function, asksToKeep, takes the raw pointer that getenv returns. It answers false for a null pointer, for an empty string and for "0", and true for any other text. Accepting "0" as a refusal matters because people often switch such a variable off that way, and a bare test for presence would do the opposite of what they mean. Taking the value as a parameter also lets a test cover the rule without touching the process environment.

SchemaCheck then receives the decision as a constructor argument instead of reading the environment itself. The real schema test passes asksToKeep(getenv(kKeepVariable)), while the small tests pass true or false directly. This way a developer who has the variable set does not change the outcome of the tests that check removal. The constructor is explicit, since a bare bool should not turn into a folder on disk by accident.

With the variable unset, the argument is false and the destructor ends in the same fs::remove_all call with an ignored error code as today. With the variable set to 1, today's destructor deletes the folder regardless, because nothing consults the variable. The new destructor prints a line starting with "schema check folder kept:" followed by the path, and returns before the removal. If mkdtemp fails, dir_ is empty and the destructor returns first, so it neither prints a meaningless path nor tries to delete anything.

For the messages, runCommand stores its argument in a new command field before it opens the pipe, so even a pipe that cannot open leaves a result that names its command. The helper describe joins the command, the exit code and the output. Suppose the validator exits with 1 and prints one complaint about a query. The present message for valid.status shows that complaint after the two compared values. The new one shows the command line first, then "exited with 1", then the same complaint.

The output field itself must stay untouched. The test compares valid.output with an empty string and searches conflicting.output for the conflict message, so mixing the command into that field would break the first comparison on every good run. Building the text only in describe keeps the captured data and its presentation apart. The stored command also lacks the " 2>&1" that runCommand appends for the pipe, which suits someone pasting it into a terminal.

A developer who meets a failure for the first time will not know that the switch exists. I therefore put a SCOPED_TRACE in the schema test, after the check object is created, which says that ZARVOPR_KEEP_SCHEMA_DIR=1 keeps the folder these commands use. The framework attaches it to failures in that scope and prints nothing on success. The opening comment also has to change, because its statement that the folder is removed along with its object no longer holds without the exception.

Three additional tests should pin the behaviour down. One covers asksToKeep with a null pointer, "", "0" and "1". Another creates a check with keeping off, writes a file into its folder, lets the object go out of scope and expects the folder to be gone. The third does the same with keeping on and expects the file to be there afterwards. For this the class gains a folder accessor, because the path has to be remembered before the object is destroyed. The third test then removes the folder itself, so an ordinary run leaves nothing behind.

None of these three tests starts a command, so they also run where the schema test skips for lack of node or npm. The keeping test does print its "schema check folder kept:" line on each run, although it deletes that folder a moment later. I accept that single line of noise, since silencing it would require another parameter that serves only the test. The existing expectations on exit codes and output keep their conditions and gain only the fuller messages.

@@ -1,9 +1,11 @@
 /*
  * Writes query texts to files, passes them to a Node script in one command and judges the result
- * by exit code and output. The test skips when node or npm is absent; otherwise it makes a
+ * by exit code and output. The schema test skips when node or npm is absent; otherwise it makes a
  * temporary folder, installs the validator's packages there and only then runs it. A second run in
  * the same folder feeds it a text spoiled on purpose, which shows that a silent first run means
- * something. The folder is removed when the object that made it is destroyed.
+ * something. The folder is removed when the object that made it is destroyed, unless
+ * ZARVOPR_KEEP_SCHEMA_DIR asks to keep it; its path is then printed, so that a failed command can
+ * be repeated by hand. The other tests cover that choice and need neither tool.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,12 +29,19 @@
 namespace fs = std::filesystem;
 
 struct CommandResult {
+  std::string command;
   int status = -1;
   std::string output;
 };
 
+// The command, its exit code and what it printed, for a failure message.
+std::string describe(const CommandResult& result) {
+  return result.command + "\nexited with " + std::to_string(result.status) + "\n" + result.output;
+}
+
 CommandResult runCommand(const std::string& command) {
   CommandResult result;
+  result.command = command;
   // Standard error joins the captured output, so a failed install or validation can show its
   // message in the test report.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -50,17 +59,30 @@
   return runCommand("command -v " + tool + " >/dev/null").status == 0;
 }
 
+// The environment variable that keeps the schema check's folder for a look by hand.
+constexpr const char* kKeepVariable = "ZARVOPR_KEEP_SCHEMA_DIR";
+
+// Reads the variable's value, null when it is unset. Empty and "0" count as a no.
+bool asksToKeep(const char* value) {
+  return value && *value && std::string(value) != "0";
+}
+
 class SchemaCheck {
  public:
-  SchemaCheck() {
+  explicit SchemaCheck(bool keep) : keep_(keep) {
     std::string pattern = (fs::temp_directory_path() / "zarvopr-schema-XXXXXX").string();
     // mkdtemp writes the final name over the X's in pattern. On failure dir_ stays empty, which
     // ready() reports and the destructor takes as nothing to delete.
     if (mkdtemp(pattern.data())) dir_ = pattern;
   }
   ~SchemaCheck() {
+    if (dir_.empty()) return;
+    if (keep_) {
+      std::printf("schema check folder kept: %s\n", dir_.c_str());
+      return;
+    }
     std::error_code ignored;
-    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+    fs::remove_all(dir_, ignored);
   }
 
   // Copies the validator project and installs its locked packages.
@@ -86,9 +108,11 @@
   }
 
   bool ready() const { return !dir_.empty(); }
+  const fs::path& folder() const { return dir_; }
 
  private:
   fs::path dir_;
+  bool keep_;
 };
 
 std::vector<std::pair<std::string, std::string>> serviceDocuments() {
@@ -104,14 +128,15 @@
 
 TEST(QuerySchemaTest, EveryQueryValidatesAgainstGitHubsPublishedSchema) {
   if (!onPath("node") || !onPath("npm")) GTEST_SKIP() << "node and npm are not installed";
-  SchemaCheck check;
+  SchemaCheck check(asksToKeep(getenv(kKeepVariable)));
+  SCOPED_TRACE(std::string(kKeepVariable) + "=1 keeps the folder these commands use");
   ASSERT_TRUE(check.ready());
   const CommandResult installed = check.install();
-  ASSERT_EQ(installed.status, 0) << installed.output;
+  ASSERT_EQ(installed.status, 0) << describe(installed);
 
   const CommandResult valid = check.validate(serviceDocuments());
-  EXPECT_EQ(valid.status, 0) << valid.output;
-  EXPECT_EQ(valid.output, "");
+  EXPECT_EQ(valid.status, 0) << describe(valid);
+  EXPECT_EQ(valid.output, "") << describe(valid);
 
   // The validator must see the fault the merged event's alias avoids.
   std::string unaliased = queries::pull();
@@ -121,9 +146,42 @@
   ASSERT_NE(at, std::string::npos);
   unaliased.replace(at, alias.size(), "commit { oid }");
   const CommandResult conflicting = check.validate({{"pull-unaliased", unaliased}});
-  EXPECT_EQ(conflicting.status, 1);
+  EXPECT_EQ(conflicting.status, 1) << describe(conflicting);
   EXPECT_NE(conflicting.output.find("Fields \"commit\" conflict"), std::string::npos)
-      << conflicting.output;
+      << describe(conflicting);
+}
+
+TEST(QuerySchemaTest, OnlyANonEmptyValueOtherThanZeroAsksToKeepTheFolder) {
+  EXPECT_FALSE(asksToKeep(nullptr));
+  EXPECT_FALSE(asksToKeep(""));
+  EXPECT_FALSE(asksToKeep("0"));
+  EXPECT_TRUE(asksToKeep("1"));
+}
+
+TEST(QuerySchemaTest, FolderIsRemovedWithTheCheck) {
+  fs::path folder;
+  {
+    SchemaCheck check(false);
+    ASSERT_TRUE(check.ready());
+    folder = check.folder();
+    std::ofstream(folder / "left.graphql", std::ios::binary) << "{ viewer { login } }";
+    ASSERT_TRUE(fs::exists(folder / "left.graphql"));
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(QuerySchemaTest, KeptFolderOutlivesTheCheckWithItsFiles) {
+  fs::path folder;
+  {
+    SchemaCheck check(true);
+    ASSERT_TRUE(check.ready());
+    folder = check.folder();
+    std::ofstream(folder / "left.graphql", std::ios::binary) << "{ viewer { login } }";
+  }
+  EXPECT_TRUE(fs::exists(folder / "left.graphql"));
+  // Nobody asked for this folder, so the test clears it away itself.
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
 }
 
 }  // namespace
